Two reachability tests compare the runner's raster node by node with a directly computed one, and each carries its own copy of the peak search, the tolerance and the loops. The copies have drifted: the contour and heat test neither requires a positive peak nor names the node that differs. Both tests should apply the same comparison, with the same strictness and the same failure detail.

Both tests get a vector `want` from `directReach`, find its largest entry, and then walk every (j, k) with an `ASSERT_NEAR` whose tolerance is 1e-9 of that peak. The grouping test also asserts that the peak is above 0 and streams `j` and `k` into the failure. The contour and heat test has the same loops without either of those. A mismatch there reports two values and a tolerance, but not where on the raster they sit, and that is the first thing I would want to know.

The missing peak check matters because the tolerance is derived from the peak. If `want` were all zeros, the tolerance would be 0, and a raster of zeros would pass at every node without proving anything. `directReach` probably never returns such a vector for this track, so I expect the extra assertion to hold. It states the precondition in the test instead of leaving it to be assumed.

I could copy the two missing pieces into the second test, but that leaves two loops that can drift again. One function next to `directReach` that takes a raster and the wanted values is the better fit. I considered letting it call `directReach` as well, but both callers need `vmax` from that call, and the grouping test checks `rr.vmax` before it compares nodes. Passing `want` in keeps that order and keeps the function to one job. Since the raster and the vector then arrive separately, the function first asserts that the vector has width times height entries, because it indexes the vector with the raster's width.

The gtest detail to get right is that a failing `ASSERT_NEAR` inside a helper returns only from the helper. Today such a failure ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line, which tells me which test's comparison failed. The peak can come from `std::max_element`, because `<algorithm>` is already in use for exactly that. If every wanted value were NaN, the old search would leave the peak at 0 while `std::max_element` would return NaN, but `ASSERT_GT(peak, 0)` fails for both.

Take a peak of 0.5, so that the tolerance is 5e-10, and a raster 50 nodes wide. Suppose node (12, 7), which is index 362, should be 0.2 and the raster holds 0.200000001. The difference of 1e-9 fails in both tests now and still fails afterwards. In the contour and heat test the message currently ends with the numbers, whereas afterwards it also carries "12,7". With an all-zero `want` and an all-zero raster, that test's loops pass at present, while the shared comparison stops at the peak assertion. No tolerance is loosened and no node is left out, so these two tests need no further cases of their own.

@@ -338,6 +338,19 @@
   for (size_t i = 0; i < value.size(); ++i) value[i] = value[i] / double(steps.size()) * count[i] / maxCount;
   return value;
 }
+
+// Compares every node of the raster with `want`, which holds one value per node, row by row. The
+// tolerance is relative to the largest wanted value, so that value must be above 0 for the
+// comparison to mean anything. Call it through ASSERT_NO_FATAL_FAILURE: a failure here only
+// returns from this function.
+void assertNodesMatch(const Raster<double>& r, const std::vector<double>& want) {
+  ASSERT_EQ(want.size(), size_t(r.width()) * size_t(r.height()));
+  const double peak = *std::max_element(want.begin(), want.end());
+  ASSERT_GT(peak, 0);
+  for (int k = 0; k < r.height(); ++k)
+    for (int j = 0; j < r.width(); ++j)
+      ASSERT_NEAR(r.getValueOrZero(j, k), want[size_t(j) + size_t(k) * r.width()], 1e-9 * peak) << j << "," << k;
+}
 }  // namespace
 
 TEST(Reachability, StepsStayWithinEachGroupingInTimeOrder) {
@@ -363,12 +376,7 @@
   const std::vector<double> want = directReach({a, b}, rr.aep, *rr.raster, vmax);
   EXPECT_NEAR(rr.vmax, vmax, 1e-12 * vmax);
   const Raster<double>& r = *rr.raster;
-  double peak = 0;
-  for (double w : want) peak = std::max(peak, w);
-  ASSERT_GT(peak, 0);
-  for (int k = 0; k < r.height(); ++k)
-    for (int j = 0; j < r.width(); ++j)
-      ASSERT_NEAR(r.getValueOrZero(j, k), want[size_t(j) + size_t(k) * r.width()], 1e-9 * peak) << j << "," << k;
+  ASSERT_NO_FATAL_FAILURE(assertNodesMatch(r, want));
   // The middle between the animals is out of reach of both.
   double mx, my;
   rr.aep.forward(8.025, 47.0, mx, my);
@@ -385,11 +393,7 @@
     const ReachabilityRunner::ReachRaster rr = ReachabilityRunner::computeRaster(fixes, s, nullptr);
     ASSERT_TRUE(rr.raster);
     const std::vector<double> want = directReach({fixes}, rr.aep, *rr.raster, vmax);
-    double peak = 0;
-    for (double w : want) peak = std::max(peak, w);
-    for (int k = 0; k < rr.raster->height(); ++k)
-      for (int j = 0; j < rr.raster->width(); ++j)
-        ASSERT_NEAR(rr.raster->getValueOrZero(j, k), want[size_t(j) + size_t(k) * rr.raster->width()], 1e-9 * peak);
+    ASSERT_NO_FATAL_FAILURE(assertNodesMatch(*rr.raster, want));
   }
   // Both the heat and the contour image draw something, and both report vmax in km/h.
   for (bool contour : {false, true}) {
